The status text in the prompt lists which snap settings are on, but not how they differ from what the profile stores for the active mode. After a few hotkeys the user cannot tell a setting the mode brings from one just toggled, though Tab discards such toggles.

Add an opt-in profile setting, `MarkChanges` in section `PointaidModes`. When it is 1, the status text puts "+" before a setting switched on and "-" before one switched off, and "*" after a changed angle step. Settings that need a base point stay hidden without one. Without `MarkChanges`, the text stays as it is today.

`statusText` builds its list from the current values only. The `word` lambda takes a flag and a message number and appends the message when the flag is non-zero. A setting that is off leaves no trace, and a setting that is on looks the same whether the mode was stored that way or the user pressed a hotkey a second ago. Nothing in the function asks the profile what the mode is supposed to hold.

This matters because of what happens to toggles. The comment above `nextMode` says that nothing is saved before the switch, so a user who toggles two settings and then presses Tab loses both. As far as I know the program, the tracker's destructor stores the mode when it is a stored one, so the same toggles become permanent if the command simply ends. In both cases it helps to see beforehand what has been changed.

The information needed is already at hand. `kModeKeys` pairs every on/off profile key of a mode section with its index in `settings_`, and `sectionName` gives the section for the current mode. Reading the same keys again into a separate structure gives the stored values to compare with, and no second list of key names has to be kept in step.

I considered remembering the loaded values when the mode is loaded. That would need a new member in the tracker class or another global beside `g_pointaid3d`, and it would become stale as soon as the mode is saved. Reading the profile when the text is built avoids both problems: after a save the stored values equal the current ones, so the marks disappear without any extra bookkeeping.

The cost is that the reads happen whenever the prompt line is printed, which includes after a key. With the option off it is a single lookup of `MarkChanges`. With it on, there are fifteen more boolean reads and one for the angle. I expect the configuration service to handle that easily at typing speed, but that is an assumption about the service and not something this code guarantees.

The feature has to be opt-in. The status text is part of the prompt, and existing tests probably compare it literally. So the new `readStoredMode` returns an empty `StoredMode` when the kernel service is missing, when `MarkChanges` is absent, or when it is 0. In an empty `StoredMode` no setting is known, so `mark` answers an empty string and each word comes out exactly as before.

For the notation I want something that needs no new message texts, because those live in a message file of their own. A leading "+" or "-" works with any wording and tells the direction of the change. One trailing sign for every change would not be enough, because a setting switched off has no word today. It must get one, and that word must not read as if the setting were on.

Take a mode stored with `Int` 1, `End` 1 and `Mid` 0, with the other settings 0 and no base point. Assume messages 7, 8 and 11 read INT, END and MID, and message 22 is empty. The user switches End off and Mid on. The present code gives "[INT,MID,]", in which END has vanished and MID looks like part of the mode. With `MarkChanges` at 1 the text becomes "[INT,-END,+MID,]", and pressing both hotkeys again brings back "[INT,END,]".

The angle needs its own treatment because two things can change: whether the angle snap is active, and the step itself. The on or off state uses the same prefix as the other words. The step gets a "*" behind its number when it differs from the stored one. I compare the two steps as formatted with two decimals, so the mark follows what the user can see, and a tiny rounding difference from writing and reading a real number does not set it.

For example, suppose the stored step is 0.7853981633974483 radians, the current one is 0.5235987755982988, a base point is set, the angle snap is on both in the mode and now, and message 17 reads ANG. Today the word is "ANG(30.00),". With marking on it is "ANG(30.00*),", because the stored step formats as 45.00. If the user also switches the angle snap off, the word becomes "-ANG(30.00*),". Formatting two angles is the reason to move the conversion into a small `angleText` helper, which keeps the fallback factor for a missing utility service.

A key that is missing from the section is a case of its own. The read then reports that it found nothing, and there is no stored value to compare with. I keep the result of each read in `known` and leave such a setting unmarked, rather than treating a missing key as 0. Otherwise a sparsely written section would fill the prompt with "+" signs for things the user never touched. A missing angle is treated the same way through `hasAngle`.

Two existing rules have to survive. Perpendicular, tangent, parallel and the angle snap stay hidden without a base point, even when they were changed, because the surrounding condition says they are ignored then. The 3d word has to keep using `g_pointaid3d` and not the copy in `settings_`, because that is what the text shows today. Since `word` now receives the setting index instead of a flag, it makes that choice itself.

The locator needs no special case. `sectionName` gives its shared section for any mode other than 1, so its settings are compared with what that section holds. Values are compared as on or off, not as raw integers, so a stored non-zero value other than 1 does not count as a change. The comment on the key table also has to mention its third user, so that whoever adds a key knows it will take part in the comparison.

Tests should first pin down that the text is unchanged with `MarkChanges` absent and with it set to 0, including after toggles. With it set to 1, they should cover a setting switched on, one switched off, one toggled twice, a key missing from the section, and a change to the 3d switch. A changed step should be checked with a base point, and a changed perpendicular setting should stay out of the text without one. Finally, saving the mode should clear the marks.

@@ -16,6 +16,9 @@
 // value lives in the global g_pointaid3d, and settings_ holds a copy that has to be refreshed
 // whenever the global changes. Message texts come back as "" when there are none, so callers can
 // use them without a null test.
+// With MarkChanges set to 1 in the profile section PointaidModes, statusText also compares the
+// settings with the stored ones: "+" stands before a setting switched on since, "-" before one
+// switched off, and "*" behind an angle step that is not the stored one.
 const char* pointaidMessage(int number) {
   CTQModuleApp* app = tqGetApp();
   const char* text = app ? app->getMessage(number) : nullptr;
@@ -26,7 +29,8 @@
 
 // Keys of a mode section in reading and writing order, with the setting each fills.
 struct ModeKey {
-  // The same table serves loadMode and saveMode, so a key added here is both read and written.
+  // The same table serves loadMode and saveMode, so a key added here is both read and written. It
+  // also serves readStoredMode, which gives statusText the values to compare with.
   const char* key;
   int setting;
 };
@@ -66,6 +70,46 @@
   return CString(text);
 }
 
+// What the profile holds for a mode, for the marks of statusText. Left empty it marks nothing.
+struct StoredMode {
+  int known[kSettingCount] = {};  // 1 where the section has the key
+  int value[kSettingCount] = {};
+  int hasAngle = 0;
+  double angle = 0.0;  // radians
+
+  // "+" for a setting that is on now but stored off, "-" for the reverse, "" when both agree or
+  // the section has no such key.
+  const char* mark(int setting, int on) const {
+    if (!known[setting]) return "";
+    if ((value[setting] != 0) == (on != 0)) return "";
+    return on ? "+" : "-";
+  }
+};
+
+// Reads the section afresh, so the marks go away once the mode is saved. The result stays empty
+// unless the profile asks for the marks.
+StoredMode readStoredMode(const CString& section) {
+  StoredMode stored;
+  TQKernelSrv* kernel = tqKernelSrv();
+  if (!kernel) return stored;
+  int marking = 0;
+  if (!kernel->getProfileBool("PointaidModes", "MarkChanges", &marking) || !marking) return stored;
+  for (const ModeKey& k : kModeKeys)
+    stored.known[k.setting] = kernel->getProfileBool(section, k.key, &stored.value[k.setting]);
+  stored.hasAngle = kernel->getProfileDist(section, "Angle", &stored.angle);
+  return stored;
+}
+
+// A step of 0.7853981633974483 radians is shown as 45.00; the factor 180 / pi does the conversion
+// when the utility service is not there.
+std::string angleText(double radians) {
+  TQUtilsSrv* utils = tqUtilsSrv();
+  const double degrees = utils ? utils->rad2Deg(radians) : radians * 57.29577951308232;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", degrees);
+  return text;
+}
+
 }  // namespace
 
 void CPointaidTracker::loadMode() {
@@ -106,7 +150,8 @@
 }
 
 // With three modes the index runs 0, 1, 2, 0. Nothing is saved before the switch, so a caller that
-// wants to keep toggled settings has to call saveMode first.
+// wants to keep toggled settings has to call saveMode first. With MarkChanges on, the marks in the
+// status text are the changes that the mode loses by the switch.
 void CPointaidTracker::nextMode() {
   ++currentMode_;
   if (currentMode_ >= countModes_) currentMode_ = 0;
@@ -129,37 +174,40 @@
 }
 
 CString CPointaidTracker::statusText() {
+  const StoredMode stored = readStoredMode(sectionName(mode_, currentMode_));
   std::string text = "[";
-  auto word = [&](int on, int message) {
-    if (on) text += std::string(pointaidMessage(message)) + ",";
+  // A setting that is off gets a word only when it carries the "-" mark.
+  auto word = [&](int setting, int message) {
+    const int on = setting == kSet3d ? g_pointaid3d : settings_[setting];
+    const char* mark = stored.mark(setting, on);
+    if (on || *mark) text += std::string(mark) + pointaidMessage(message) + ",";
   };
-  word(settings_[kSetInt], 7);
-  word(settings_[kSetEnd], 8);
-  word(settings_[kSetCen], 9);
-  word(settings_[kSetQua], 10);
-  word(settings_[kSetMid], 11);
-  word(settings_[kSetNea], 12);
-  word(settings_[kSetIns], 13);
+  word(kSetInt, 7);
+  word(kSetEnd, 8);
+  word(kSetCen, 9);
+  word(kSetQua, 10);
+  word(kSetMid, 11);
+  word(kSetNea, 12);
+  word(kSetIns, 13);
   // These kinds need a base point, and evaluateSnaps ignores them without one, so the text leaves
   // them out as well.
   if (basePointSet_) {
-    word(settings_[kSetPer], 14);
-    word(settings_[kSetTan], 15);
-    word(settings_[kSetPar], 16);
-    if (settings_[kSetActiveAng]) {
-      TQUtilsSrv* utils = tqUtilsSrv();
-      // A step of 0.7853981633974483 radians is shown as 45.00; the factor 180 / pi does the
-      // conversion when the utility service is not there.
-      const double degrees = utils ? utils->rad2Deg(angleStep_) : angleStep_ * 57.29577951308232;
-      char angle[64];
-      std::snprintf(angle, sizeof angle, "%.2f", degrees);
-      text += std::string(pointaidMessage(17)) + "(" + angle + "),";
+    word(kSetPer, 14);
+    word(kSetTan, 15);
+    word(kSetPar, 16);
+    const int active = settings_[kSetActiveAng];
+    const char* mark = stored.mark(kSetActiveAng, active);
+    if (active || *mark) {
+      // The steps are compared as shown, so a difference below the two decimals sets no mark.
+      const std::string angle = angleText(angleStep_);
+      const char* stepMark = stored.hasAngle && angleText(stored.angle) != angle ? "*" : "";
+      text += std::string(mark) + pointaidMessage(17) + "(" + angle + stepMark + "),";
     }
   }
-  word(settings_[kSetXEnts], 18);
-  word(settings_[kSetVEnts], 19);
-  word(settings_[kSetCogEnts], 20);
-  word(g_pointaid3d, 21);
+  word(kSetXEnts, 18);
+  word(kSetVEnts, 19);
+  word(kSetCogEnts, 20);
+  word(kSet3d, 21);
   // Every word before this one ends with a comma, so message 22 always closes the list.
   text += std::string(pointaidMessage(22)) + "]";
   return CString(text.c_str());
